Star colours, two adventurer grade colours and the two green text colours rely on telling red from green. Star 2 is pure green and star 4 pure red, and the green for gains sits close to grey text for a player with red-green colour blindness.

Add an accessibility option, read from the integer preference `color_assist`. At 1, stars 2 to 7, adventurer grades 1 and 6 and both greens use colours that stay distinct without that ability, and whatever takes its colour from the star palette follows. With any other value, or none, the colours stay as they are today.

The colour rules return fixed bytes. `Get_Color_Star` gives (0, 255, 0) for star 2 and (255, 0, 0) for star 4, so the two rarities differ only in how red and green are weighted, and their blue channel is 0 in both. A player with red-green colour blindness loses most of exactly that difference. Brightness still helps a little, but nothing in the palette was chosen with that in mind.

The same weakness shows in the greens. `Get_Color_Green` is (0, 219, 74) and `Get_Color_Gray_Text` is (193, 193, 193), and the battle screen picks between these two depending on whether a value is above zero. For such a player a mid green and a light grey are easily confused. `Get_Color_Green_Dark` at (32, 131, 0) has the same problem next to the dark greys.

Among the adventurer grades, two entries stand out. Grade 6 is a muted green, (103, 176, 135), surrounded by greys and grey blues such as grade 3 at (140, 140, 148). Grade 1 is a salmon, (217, 144, 127), which drifts towards the tan of grade 4 when red is weak. The remaining entries from 2 to 8 are greys, grey blues and that tan, and they do not depend on a red-green contrast, so I leave them alone.

I want this to be an option and not a new default. Players learn what a rarity looks like, and the present bytes are what the screens and the frame tests probably expect. The rules already have a suitable source for a player choice: `RuleEnv::pref` returns an integer preference by key and gives 0 when no hook is wired. An unset preference therefore means the present colours, and a fixture without preferences sees no difference.

The key is `color_assist`, and only the value 1 turns the assist colours on. Treating any non-zero value as on would be slightly shorter, but it would use up the numbers that a second palette might want later. With an exact comparison, 0, 2 and -1 all give the usual colours.

For the assist colours I take a well-known set of hues made for colour vision deficiency and assign them so that each star stays in the hue family it has now. Star 2 remains a green, but a bluish one, star 4 becomes an orange red, star 5 a reddish purple, star 6 a slightly softer yellow and star 7 a brighter orange. Someone who switches the option on does not have to learn a new order, and guides that speak of the yellow rarity still make sense. Star 1 is white in both cases.

The example that matters most is star 2 against star 4. Today they come out as (0, 255, 0) and (255, 0, 0), with no blue in either. With the preference at 1 they are (0, 158, 115) and (213, 94, 0). The blue channel now differs by 115, and the blue-yellow direction is the one a red-green deficiency leaves mostly intact, so the pair stays apart by hue as well as by brightness.

A second example is adventurer index 17, which is grade 6 in its second round because 17 modulo 11 is 6. It gives (103, 176, 135) today and (0, 114, 178) with the option on, a clear blue among the greys. Index 15 is grade 4 and gives (217, 184, 140) either way. The choice is made after the index has been reduced to its grade, so indices one round apart still share a colour under both settings.

The choice belongs inside the existing colour methods and not in the screens. Materials and grades 9 to 11 read `Get_Color_Star`, so they follow the option without code of their own. The equipment colours also ask the book for star and grade colours, so at least those paths follow too. If every screen tested the preference for itself, one forgotten label would show the old green beside the new one.

Another possibility is a separate function holding a complete second palette. I prefer to keep the usual and the assist colour side by side in the same `case`, through one small helper, `pick_color`. Whoever changes star 5 later then sees both values at once and cannot easily update one palette while forgetting the other. The helper is a free function in the unnamed namespace that already holds `advanturer_grade`, and it takes the environment as a parameter, so the class interface does not grow. The only new include is `<string_view>`, for the type of the key.

Two assist colours serve in more than one place: the sky blue of star 3 is also the assist form of `Get_Color_Green`, and the deeper blue stands for both grade 6 and `Get_Color_Green_Dark`. I give these two names so that the shared bytes are written once. Blue is the right substitute for the greens because (86, 180, 233) differs from the grey text most strongly in red and blue taken together, whereas a bluish green would still sit rather near it.

The unusual inputs need no extra handling. A star outside 1 to 7 still reaches the white default, and a negative adventurer index still returns white before any preference is read. The preference is read again at each call, which suits rules that callers ask on events, so a changed setting takes effect the next time a screen asks for a colour. A label that is already painted keeps its old colour until then, and I accept that.

Two comments need care. The one on `Get_Color_Orange` says that it has the same bytes as star 7, which will hold only for the usual palette, because star 7 becomes (230, 159, 0) in the assist one while the orange stays at (199, 119, 0). The comment at the top should mention the preference, since it is the first place someone looks for what drives the colours. I also still have to check that the game's preference hook passes unknown keys through to the store, which it probably does, and the options screen will need a switch that writes the value.

A test should wire `pref_int` to return 1 for `color_assist` and 0 for anything else, then check all seven stars, grades 1 and 6 and both greens against their assist bytes. It should confirm that grade 9 equals star 5 under the same setting, that stars 0 and 8 are white, and that indices 6 and 17 agree. A second case with no hook, and a third with the value 2, should pin the present bytes, because the promise that nobody's colours change unasked is as important as the new palette.

@@ -3,11 +3,14 @@
  * display names, colours and number strings. A name goes from an index through a row accessor to a
  * text id, and then through info() to the text. Fixed labels map a small number through an id
  * array to lang() instead. Colours for materials and the top adventurer grades come from the star
- * palette. The last methods scan GameData counts and map a star to a blueprint material.
+ * palette. The integer preference color_assist exchanges stars 2 to 7, two grade colours and the
+ * two greens for colours that do not depend on telling red from green. The last methods scan
+ * GameData counts and map a star to a blueprint material.
  */
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "data/DataTableManager.hpp"
@@ -72,6 +75,24 @@
     const int g = index % 11;
     return g == 0 ? 11 : g;
 }
+
+// The integer preference that chooses between the usual colours and the assist colours, which
+// stay distinct for players with red-green colour blindness. Only the value 1 turns them on: an
+// unset preference reads as 0 and keeps the usual colours, and other numbers stay free for
+// further palettes.
+constexpr std::string_view kPrefColorAssist = "color_assist";
+constexpr int kColorAssistOn = 1;
+
+// Both colours stand side by side at the call, so a change to one is made in sight of the other.
+// The preference is read at each call, so a new setting shows the next time a screen asks.
+RuleColor pick_color(const RuleEnv& env, RuleColor usual, RuleColor assist) {
+    return env.pref(kPrefColorAssist) == kColorAssistOn ? assist : usual;
+}
+
+// The assist colours used in more than one place: sky blue for star 3 and the green, the deeper
+// blue for adventurer grade 6 and the dark green.
+RuleColor assist_sky_blue() { return RuleColor::from_bytes(86, 180, 233); }
+RuleColor assist_blue() { return RuleColor::from_bytes(0, 114, 178); }
 
 }  // namespace
 
@@ -103,15 +124,18 @@
 
 RuleColor DataBaseScript::Get_Color_Star(int star) const {
     // Materials and adventurer grades 9 to 11 read this palette too, so a change to stars 5, 6 or
-    // 7 also recolours those grades.
+    // 7 also recolours those grades, and they follow color_assist without code of their own.
+    // Each assist colour stays near the hue of the usual one, so the order of the stars need not
+    // be learned again. Stars 2 and 4 are the pair that matters most: the usual green and red
+    // both have no blue, while the assist colours differ in blue as well.
     switch (star) {
         case 1: return RuleColor::from_bytes(255, 255, 255);
-        case 2: return RuleColor::from_bytes(0, 255, 0);
-        case 3: return RuleColor::from_bytes(0, 255, 255);
-        case 4: return RuleColor::from_bytes(255, 0, 0);
-        case 5: return RuleColor::from_bytes(255, 0, 255);
-        case 6: return RuleColor::from_bytes(255, 235, 4);
-        case 7: return RuleColor::from_bytes(199, 119, 0);
+        case 2: return pick_color(env_, RuleColor::from_bytes(0, 255, 0), RuleColor::from_bytes(0, 158, 115));
+        case 3: return pick_color(env_, RuleColor::from_bytes(0, 255, 255), assist_sky_blue());
+        case 4: return pick_color(env_, RuleColor::from_bytes(255, 0, 0), RuleColor::from_bytes(213, 94, 0));
+        case 5: return pick_color(env_, RuleColor::from_bytes(255, 0, 255), RuleColor::from_bytes(204, 121, 167));
+        case 6: return pick_color(env_, RuleColor::from_bytes(255, 235, 4), RuleColor::from_bytes(240, 228, 66));
+        case 7: return pick_color(env_, RuleColor::from_bytes(199, 119, 0), RuleColor::from_bytes(230, 159, 0));
         default: return RuleColor::white();
     }
 }
@@ -121,13 +145,16 @@
 RuleColor DataBaseScript::Get_Color_Advanturer_Grade(int index) const {
     if (index < 0) return RuleColor::white();
     // Indices one round apart share a colour: 4, 15 and 26 are all grade 4.
+    // Grades 1 and 6 have assist colours of their own: the salmon comes close to the tan of grade
+    // 4 when red is weak, and the muted green comes close to the greys. Grades 2 to 5, 7 and 8
+    // are greys, grey blues and a tan, which do not need one.
     switch (advanturer_grade(index)) {
-        case 1: return RuleColor::from_bytes(217, 144, 127);
+        case 1: return pick_color(env_, RuleColor::from_bytes(217, 144, 127), RuleColor::from_bytes(153, 79, 0));
         case 2: return RuleColor::from_bytes(115, 115, 115);
         case 3: return RuleColor::from_bytes(140, 140, 148);
         case 4: return RuleColor::from_bytes(217, 184, 140);
         case 5: return RuleColor::from_bytes(154, 179, 196);
-        case 6: return RuleColor::from_bytes(103, 176, 135);
+        case 6: return pick_color(env_, RuleColor::from_bytes(103, 176, 135), assist_blue());
         case 7: return RuleColor::from_bytes(206, 206, 206);
         case 8: return RuleColor::from_bytes(121, 154, 181);
         case 9: return Get_Color_Star(5);
@@ -139,12 +166,19 @@
 
 RuleColor DataBaseScript::Get_Color_Brown() const { return RuleColor::from_bytes(181, 112, 82); }
 RuleColor DataBaseScript::Get_Color_Gray() const { return RuleColor::from_bytes(109, 109, 109); }
-RuleColor DataBaseScript::Get_Color_Green() const { return RuleColor::from_bytes(0, 219, 74); }
-RuleColor DataBaseScript::Get_Color_Green_Dark() const { return RuleColor::from_bytes(32, 131, 0); }
+// The greens can stand in for a grey on the same label, and a green and a grey of like brightness
+// are hard to tell apart with red-green colour blindness. Their assist colours are therefore
+// blues, not another green.
+RuleColor DataBaseScript::Get_Color_Green() const {
+    return pick_color(env_, RuleColor::from_bytes(0, 219, 74), assist_sky_blue());
+}
+RuleColor DataBaseScript::Get_Color_Green_Dark() const {
+    return pick_color(env_, RuleColor::from_bytes(32, 131, 0), assist_blue());
+}
 RuleColor DataBaseScript::Get_Color_Gray_Dark() const { return RuleColor::from_bytes(68, 68, 68); }
 RuleColor DataBaseScript::Get_Color_Gray_Text() const { return RuleColor::from_bytes(193, 193, 193); }
-// Same bytes as star 7 in Get_Color_Star but held separately, so changing one leaves the other as
-// it is.
+// Same bytes as the usual colour of star 7 in Get_Color_Star but held separately, so changing one
+// leaves the other as it is. It has no assist colour, so the two differ while color_assist is on.
 RuleColor DataBaseScript::Get_Color_Orange() const { return RuleColor::from_bytes(199, 119, 0); }
 RuleColor DataBaseScript::Get_Color_Btn_On() const { return RuleColor::from_bytes(255, 164, 0); }
 RuleColor DataBaseScript::Get_Color_Btn_Off() const { return RuleColor::from_bytes(120, 77, 0); }
